The ScratchStack header says a failed allocation leaves the stack as it was and leaves that to the tests, but ours check it only partly. After a refusal for lack of levels or bytes, a lost word or an extra level can go unnoticed. The too-long case takes its mark after the first refused call, so its depth check cannot see what that call did. The stale-mark case never releases to the mark that went stale. Make these tests catch such faults where they happen, and pin 65535 bytes as an accepted length.

The header lists as an invariant that a failed allocation leaves the stack as it was. It adds that ScratchCheckInvariants does not cover this one, because it is about a call, and that the tests check it. So these tests are the place where the promise is held, and several of their checks are too weak or look from the wrong starting point.

The level limit case fills 255 levels and asks for one more. It then compares ScratchTop().data and ScratchDepth(), but not the free bytes. An allocation that advanced the next-free pointer before noticing that the levels were used up could keep both values and still lose a word. Each level takes one word, so 1020 of the 262140 bytes are used and 261120 are free at that point. A faulty refusal would leave 261116, and nothing in the present lines compares that number. I read ScratchFreeBytes() before the refused call and compare it afterwards, together with the length of the top level.

The data limit case has the opposite gap. Four chunks of 65532 bytes leave rest at 12, so the request for 13 bytes rounds up to 16 and is refused. The next allocation of exactly 12 bytes shows indirectly that no bytes were lost, but nothing looks at the depth. If the refused call pushed an empty level, the present checks would still pass and the closing ScratchRelease(mark) would clear the evidence. With the depth taken beforehand, that fault gives depth + 1 where depth is expected. The second refusal, one byte when none is free, gets the same check against depth + 1, since the 12-byte level is then live.

The too-long case has an ordering mistake. It calls ScratchAlloc(65536, kNoFill) first and takes its mark afterwards. If that call pushed a level, mark would be 1 and the final comparison of ScratchDepth() with mark would see 1 on both sides. The fixture's TearDown fails a test that leaves the stack unbalanced, so the fault would probably still surface, but at the end and without naming the call. Taking the mark first and checking depth and free bytes after each refusal puts the failure where it belongs.

That case also tests only the refused side of the limit, with 65536 bytes for the allocation and 70000 for the concatenation. A stack that refused 65535 bytes would pass it. I add both neighbours for the concatenation, 40000 + 25536 refused and 40000 + 25535 accepted, and the accepted 65535 for the allocation. The accepted allocation is also interesting because its length rounds up to 65536, which no longer fits in 16 bits, so I check that it takes exactly that many bytes. These levels are released before the test ends, because TearDown expects a balanced stack.

The stale-mark case says in its name that it releases to a stale mark, yet it passes inner + 1. After the release to mark, which is 0 in a fresh fixture, inner is 1 and inner + 1 is 2. A ScratchRelease that accepted a level one above the depth would still ignore 2 and pass, while releasing to 1 would wrongly raise the depth to 1. I therefore release to inner itself first and keep inner + 1 as the case of a level further up. The release to kScratchMarkOnly also gets the comparison with next, which it lacks today.

One alternative is to call ScratchCheckInvariants after each refusal. That would not be enough, because a stack with an extra level may well be consistent in itself. Such a fault only shows against the values from before the call, so I compare before and after. I keep the comparisons inline rather than in a shared helper, because each case watches slightly different values and the failure messages stay specific.

The existing expectations all stay, and the new ones follow from the header's rules: the limit of 65535 bytes, the rounding to 4 bytes, and the rule that only a mark at or below the depth is live. Nothing in the runtime has to change for this.

@@ -53,8 +53,11 @@
     // the level count, not the bytes.
     for (int i = 1; i <= 255; ++i) ASSERT_EQ(ScratchAlloc(1, 0), status::kOk) << "level " << i;
     const TextRef top = ScratchTop();
+    const std::uint32_t free = ScratchFreeBytes();
     EXPECT_EQ(ScratchAlloc(1, 0), status::kOutOfMemory) << "the 256th level";
     EXPECT_EQ(ScratchTop().data, top.data) << "a refused allocation changes nothing";
+    EXPECT_EQ(ScratchTop().length, top.length);
+    EXPECT_EQ(ScratchFreeBytes(), free) << "a refused level takes no bytes";
     EXPECT_EQ(ScratchDepth(), 255);
     // The pool snapshot keeps the highest depth reached, even after levels are released.
     EXPECT_EQ(PoolSnapshot().scratch.maxDepth, 255);
@@ -73,10 +76,16 @@
     // Fill with the largest texts, then exactly what is left.
     while (ScratchFreeBytes() > 65535) ASSERT_EQ(ScratchAlloc(65532, kNoFill), status::kOk);
     const std::uint32_t rest = ScratchFreeBytes();
+    // The release at the end would hide a level pushed by a refused call, so the depth is checked
+    // right after each one.
+    const ScratchLevel depth = ScratchDepth();
     EXPECT_EQ(ScratchAlloc(rest + 1, kNoFill), status::kOutOfMemory);
+    EXPECT_EQ(ScratchDepth(), depth) << "a refused allocation pushes no level";
+    EXPECT_EQ(ScratchFreeBytes(), rest) << "a refused allocation takes no bytes";
     EXPECT_EQ(ScratchAlloc(rest, kNoFill), status::kOk);
     EXPECT_EQ(ScratchFreeBytes(), 0u);
     EXPECT_EQ(ScratchAlloc(1, kNoFill), status::kOutOfMemory);
+    EXPECT_EQ(ScratchDepth(), depth + 1) << "only the level of rest bytes was added";
     // With no data bytes left, a zero-length level still succeeds, because it only takes a level
     // entry.
     EXPECT_EQ(ScratchAlloc(0, kNoFill), status::kOk) << "an empty level needs no bytes";
@@ -87,11 +96,28 @@
 // 65536 is one byte past the greatest text length, so it is refused whatever space is free.
 // Likewise 40000 + 30000 = 70000 bytes for the concatenation is refused, and no level is pushed.
 TEST_F(ScratchStackTest, TooLongForATextIsRefused) {
+    // Taken before the first refused call, so that a level pushed by any of them shows.
+    const ScratchLevel mark = ScratchMark();
+    const std::uint32_t free = ScratchFreeBytes();
     EXPECT_EQ(ScratchAlloc(65536, kNoFill), status::kStringTooLong);
+    EXPECT_EQ(ScratchDepth(), mark);
+    EXPECT_EQ(ScratchFreeBytes(), free);
     std::string a(40000, 'a'), b(30000, 'b');
-    const ScratchLevel mark = ScratchMark();
     EXPECT_EQ(ScratchConcat(TextView(a), TextView(b)), status::kStringTooLong);
+    b.resize(25536);
+    EXPECT_EQ(ScratchConcat(TextView(a), TextView(b)), status::kStringTooLong) << "65536 bytes";
     EXPECT_EQ(ScratchDepth(), mark);
+    EXPECT_EQ(ScratchFreeBytes(), free);
+
+    // One byte less is the greatest length, and both calls accept it.
+    ASSERT_EQ(ScratchAlloc(65535, kNoFill), status::kOk);
+    EXPECT_EQ(ScratchTop().length, 65535);
+    EXPECT_EQ(ScratchFreeBytes(), free - 65536) << "65535 bytes take whole words";
+    ScratchRelease(mark);
+    b.resize(25535);
+    ASSERT_EQ(ScratchConcat(TextView(a), TextView(b)), status::kOk);
+    EXPECT_EQ(ScratchTop().length, 65535);
+    ScratchRelease(mark);
 }
 
 // ScratchRelease returns the depth after the call.
@@ -102,12 +128,16 @@
     ScratchAlloc(8, 0);
     ScratchRelease(mark);
     const char* next = ScratchFree().data;
-    // After the release to mark, inner equals mark + 1, so inner + 1 lies above the current depth.
+    // After the release to mark, inner equals mark + 1: a stale mark, just above the current depth.
     // Releasing to it is ignored, and the next free byte stays where it was.
+    EXPECT_EQ(ScratchRelease(inner), mark) << "a stale mark does not bring its level back";
+    EXPECT_EQ(ScratchFree().data, next);
+    // The same holds for a level further up.
     EXPECT_EQ(ScratchRelease(inner + 1), mark) << "a level above the depth is not live";
     EXPECT_EQ(ScratchFree().data, next);
     // Releasing to kScratchMarkOnly also leaves the depth at mark.
     EXPECT_EQ(ScratchRelease(kScratchMarkOnly), mark);
+    EXPECT_EQ(ScratchFree().data, next);
 }
 
 // A function that builds its result above its mark and hands it down.
